The hand-written split bag test covers only a bag whose metadata and storage files agree on their topics. Two promises of the reader go unchecked in this layout: a topic that only a storage file lists is still reported, with count 0, and can be selected with the topic filter; and a message whose topic id its own file does not list raises BagError, even when the other file lists that id. Please cover both cases. Also make the existing check of the /a filter compare receive times, because it currently ignores them.

The present test builds a bag of the older layout by hand, opens it, checks two topics and reads the messages back. Everything happens inside a single TEST body: the folder, the SQL for the files, the reader and the reading loops. The metadata and the files name the same topics there, so the test never reaches a case where they disagree.

Disagreement is where split files are most delicate. The last rows of file 1 show why: /a has id 5 in that file, and the message at time 300 refers to it by that number. An id therefore means something only together with its file. A reader that kept one id table for the whole bag could resolve an id against the wrong file and return a message under a topic its own file never declared.

The interface of BagReader makes two promises here. Its topics() includes any topic the storage files list beyond metadata.yaml, with count 0, and readNext throws BagError for a message whose topic id the file does not list. I rest the new expectations on those promises and on nothing more specific, such as the wording of the error.

Both cases need the same bag with a row or two more. Copying the SQL into each test would triple the setup and let the copies drift apart. I turn the existing setup into a helper, writeSplitBag, which returns the folder. The SQL can stay where it is, because the helper takes over the opening of the old test body, and the test itself restarts where the reader is created. The folder is still named handmade, and each new test adds its own rows to one file before opening the bag.

The reading loops deserve the same treatment. The first one builds strings from topic, time and first byte, and asserts that the payload has exactly one byte. The second, after setTopicFilter({"/a"}), builds strings from topic and first byte only, and checks neither the size nor the time. A single helper, readRest, can serve both and return the messages still to be read.

The size assertion needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Instead, readRest appends one "#value" for each byte of the payload. A one-byte payload x'0b' at time 100 on /b gives "/b@100#11", as today. An empty payload would give "/b@100", and a two-byte payload would carry two "#" parts, so either would fail the comparison. The size check is kept, and it now covers the filtered reading too.

The filter check becomes stricter as a result. Today the three messages appear as "/a#12", "/a#10" and "/a#26", so a wrong timestamp after the filter restarts reading would pass. With the helper they are "/a@100#12", "/a@300#10" and "/a@300#26". The order and the byte values are the same as before, and the times are those that the unfiltered reading already expects for these messages.

For the undeclared topic I insert /c with id 7 into file 1, together with one message at time 250 and payload x'1c'. The bag should then report three topics, with /c as the third and a message_count of 0, even though a message for it exists. The count comes from the metadata, which says nothing about /c, so 0 is the documented answer and not a mistake in the test. I expect the extra topic after the two from the metadata, since the interface describes it as an addition to them.

Filtering on /c then tests something the /a filter cannot. File 0 has no id for /c, so its selection there is empty, and an empty selection could easily be mistaken for no filter at all. In that case messages of file 0 would leak into the result. The right answer is the single string "/c@250#28", because x'1c' is 28 in decimal.

For the unlisted id I add a message with topic id 5 at time 150 to file 0. File 0 lists only ids 1 and 2, while id 5 belongs to /a in file 1. An id unknown to both files would also have to fail, but it would not distinguish a table per file from a shared one. With a shared table this message would be read as /a with value 13, whereas the documented behaviour is a BagError.

I put the whole readRest call inside EXPECT_THROW and leave open outside it. The reader may probably look ahead within a file, so pinning the exact readNext call that throws would test an internal detail. Opening the bag must still succeed, since an exception from open would fail the test. Because the test now names BagError itself, I include its header directly, and I extend the comment at the top of the file to mention the separate topic numbering and the topic missing from the metadata.

@@ -1,6 +1,7 @@
 // Bags of older layouts, written here by hand with plain SQL: no schema or metadata tables
 // (Foxy, Galactic), metadata before version 4 (no QoS, file paths with the folder in front),
-// a topics table without QoS column, split files, and rows stored out of time order.
+// a topics table without QoS column, split files that number their topics on their own, a
+// topic that the metadata does not list, and rows stored out of time order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bag_test_support.hpp"
+#include "quillon_tools/recording/bag_error.hpp"
 #include "quillon_tools/recording/bag_reader.hpp"
 #include "sqlite_rows.hpp"
 
@@ -40,9 +42,8 @@
   compression_mode: ""
 )";
 
-}  // namespace
-
-TEST(BagReaderLayouts, ReadsAHandWrittenSplitBagOfTheOlderLayout)
+// Writes the bag that kMetadataVersion3 describes and returns its folder.
+bag_test::fs::path writeSplitBag()
 {
   const auto folder = bag_test::scratch("handmade");
   bag_test::fs::create_directories(folder);
@@ -69,30 +70,71 @@
     " (5, '/a', 'std_msgs/msg/String', 'cdr', '');"
     "INSERT INTO messages VALUES (1, 5, 300, x'1a'), (2, 1, 200, x'1b');");
 
+  return folder;
+}
+
+// The messages still to read, each as "topic@time" followed by a "#value" per data byte.
+std::vector<std::string> readRest(quillon_tools::BagReader & reader)
+{
+  std::vector<std::string> read;
+  quillon_tools::BagMessage message;
+  while (reader.readNext(message)) {
+    read.push_back(message.topic + "@" + std::to_string(message.timestamp_ns));
+    for (const auto byte : message.data) {
+      read.back() += "#" + std::to_string(byte);
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
+TEST(BagReaderLayouts, ReadsAHandWrittenSplitBagOfTheOlderLayout)
+{
   quillon_tools::BagReader reader;
-  reader.open(folder);
+  reader.open(writeSplitBag());
   ASSERT_EQ(reader.topics().size(), 2u);
   EXPECT_EQ(reader.topics()[1].name, "/b");
   EXPECT_EQ(reader.topics()[1].offered_qos_profiles, "- history: 1");
   EXPECT_EQ(reader.topics()[0].offered_qos_profiles, "");
 
-  std::vector<std::string> read;
-  quillon_tools::BagMessage message;
-  while (reader.readNext(message)) {
-    ASSERT_EQ(message.data.size(), 1u);
-    read.push_back(
-      message.topic + "@" + std::to_string(message.timestamp_ns) + "#" +
-      std::to_string(message.data[0]));
-  }
+  const auto read = readRest(reader);
   // Time order; equal times by id within a file, the earlier file first across files.
   EXPECT_EQ(
     read,
     (std::vector<std::string>{"/b@100#11", "/a@100#12", "/b@200#27", "/a@300#10", "/a@300#26"}));
 
   reader.setTopicFilter({"/a"});
-  read.clear();
-  while (reader.readNext(message)) {
-    read.push_back(message.topic + "#" + std::to_string(message.data[0]));
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"/a#12", "/a#10", "/a#26"}));
+  EXPECT_EQ(readRest(reader), (std::vector<std::string>{"/a@100#12", "/a@300#10", "/a@300#26"}));
 }
+
+TEST(BagReaderLayouts, ListsAndFiltersATopicThatOnlyOneFileKnows)
+{
+  const auto folder = writeSplitBag();
+  bag_test::executeSql(
+    (folder / "handmade_1.db3").string(),
+    "INSERT INTO topics VALUES (7, '/c', 'std_msgs/msg/String', 'cdr', '');"
+    "INSERT INTO messages VALUES (3, 7, 250, x'1c');");
+
+  quillon_tools::BagReader reader;
+  reader.open(folder);
+  ASSERT_EQ(reader.topics().size(), 3u);
+  EXPECT_EQ(reader.topics()[2].name, "/c");
+  EXPECT_EQ(reader.topics()[2].message_count, 0u);
+
+  // File 0 has no id for /c: none of its messages may pass the filter.
+  reader.setTopicFilter({"/c"});
+  EXPECT_EQ(readRest(reader), (std::vector<std::string>{"/c@250#28"}));
+}
+
+TEST(BagReaderLayouts, RefusesATopicIdThatOnlyTheOtherFileLists)
+{
+  const auto folder = writeSplitBag();
+  // Id 5 is /a in file 1, but file 0 lists only the ids 1 and 2.
+  bag_test::executeSql(
+    (folder / "handmade_0.db3").string(), "INSERT INTO messages VALUES (4, 5, 150, x'0d');");
+
+  quillon_tools::BagReader reader;
+  reader.open(folder);
+  EXPECT_THROW(readRest(reader), quillon_tools::BagError);
+}
